A disabled skinned button looks exactly like an enabled one. WINSKIN_draw_windows_button picks the pressed, focused or normal cell and ignores the disabled state in the draw item, so a user cannot tell that a button will not respond until clicking it does nothing.

Please give disabled buttons a visibly dimmed skin. Existing three-cell skins must work without new artwork, and callers should not have to pass anything extra. Buttons that are not disabled must look as they do now, a button whose skin could not be loaded must not gain a dimmed box, and the caller's device context must keep its colours and brush.

WINSKIN_draw_windows_button derives the whole appearance of a button from one number, source_row, which says where the chosen skin cell begins. It starts at 0 for the normal cell, becomes 2 * cell_height when itemState has ODS_SELECTED, and otherwise becomes cell_height when it has ODS_FOCUS. After that the function draws the rectangle and returns. ODS_DISABLED is never tested, so the system reports that the control is disabled and the drawing code drops the information.

Two inputs show the effect. With itemState equal to ODS_DISABLED, source_row stays 0 and the result is the same picture as for itemState 0. With ODS_DISABLED and ODS_FOCUS together, source_row is cell_height, which is exactly what an enabled, focused button gets. The installer draws its buttons through this function with its own skin, so a page that disables a button probably gives the user no visual hint that it has done so.

The first solution the code suggests is another cell in the skin, reached with 3 * cell_height. I decide against it. The skins have cells for three states, and a fourth would need new artwork as well as a way to tell a three-cell bitmap from a four-cell one. Bitmap height alone cannot settle that reliably, and a wrong guess would slice an existing skin in the wrong places. A new parameter is no better, because every caller would have to learn about it while the state already arrives in itemState.

So I dim the finished button instead. Once winskin_draw_rectangle has painted the cell, winskin_dim covers every other pixel of the client rectangle with the system's button face colour, in a checkerboard. This is the traditional half-tone look for disabled controls, it works with any skin, and it needs only plain GDI calls. A true alpha blend would look smoother, but AlphaBlend lives in a separate system library that the program may not link, and I do not want to add a link dependency for this.

The checkerboard is an 8 by 8 monochrome bitmap turned into a pattern brush. When GDI paints such a brush, a 0 bit takes the text colour of the device context and a 1 bit takes its background colour. One pattern can therefore serve two passes. The first pass ANDs the brush with the target using white text and a black background, so the 1 pixels are cleared and the others are kept. The second pass ORs it using black text and the face colour as background, so the cleared pixels become the face colour and the others are kept again.

In numbers, take a skin pixel of (200, 40, 40) and a face colour of (240, 240, 240). Under a 1 bit the AND gives (0, 0, 0) and the OR then gives (240, 240, 240). Under a 0 bit the AND with white leaves (200, 40, 40), and the OR with black leaves it once more. A single OR with the face colour would be shorter, but it would mix the face colour into the skin colour instead of replacing it, and the result would depend on the skin. The two raster operations have no names in the Windows headers, so I give their codes named constants.

The choice of cell stays as it is. A disabled button that still has the focus takes the focused cell and is then dimmed, and a disabled button that is reported as selected takes the pressed cell. Forcing the normal cell would also be defensible, but it would bend the documented order of pressed, then focused, then normal. Dimming on top adds the missing information without changing that rule.

The device context belongs to the caller, and owner-draw code is expected to hand it back in the state in which it came. WINUTILS_SELECTED_OBJECT already restores the previous brush. The two colours need the same care, because a caller that draws a caption after the skin would otherwise inherit black text on a face-coloured background. A small class, winskin_brush_colours, reads both colours when it is constructed and sets them back in its destructor, which follows the way the handle owners work.

A missing skin needs a condition of its own. If the bitmap did not load, or the memory context could not be created, the selection fails and selected.selected() is false. Without that check, a disabled button with no skin would get a speckled rectangle where there is no button face to dim. With it, the dimming step is skipped. If the pattern brush itself cannot be created, winskin_dim writes a debug line and returns, so the button appears undimmed, which is no worse than today.

The dimmed area is the client rectangle that is passed to winskin_draw_rectangle. Skin tiles may overhang that rectangle, but a control's own device context normally clips whatever falls outside it, so dimming beyond the rectangle would gain nothing. A caption that the caller draws later is not dimmed by this function. Whether the installer wants a greyed caption as well is a separate question that still has to be checked there.

Tests should draw the same solid-coloured skin twice into a memory context, once with itemState 0 and once with ODS_DISABLED. With the brush origin at (0, 0), pixels whose x + y is even should match in both results, and pixels whose x + y is odd should hold GetSysColor(COLOR_BTNFACE) in the disabled one. The first pattern row is 0x5555, whose leftmost bit is 0, and that is why the pixel at (0, 0) is kept.

Further cases should cover ODS_DISABLED with ODS_FOCUS, where the kept pixels must come from the focused cell, and a null skin with ODS_DISABLED, which must leave the same target as a null skin with itemState 0. One more should set unusual text and background colours before the call and read the same values back afterwards. For any itemState without ODS_DISABLED the new step is not entered, so those buttons keep their present pixels.

@@ -1,4 +1,5 @@
-// Skinned owner-drawn buttons: nine pieces of a skin cell tiled over the button's rectangle.
+// Skinned owner-drawn buttons: nine pieces of a skin cell tiled over the button's rectangle, which
+// is dimmed afterwards when the button is disabled.
 #define EBUG_MODULE "Winskin"
 
 #include "Winskin.h"
@@ -8,6 +9,17 @@
 #include "winskin_private.h"
 
 namespace {
+
+// Checkerboard that dims a disabled button: pixels with a 1 bit are covered, the others are kept.
+constexpr std::int32_t winskin_dim_size = 8;
+constexpr WORD winskin_dim_rows[winskin_dim_size] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+
+// Raster operations of target and brush that the Windows headers give no name.
+constexpr DWORD winskin_target_and_brush = 0x00A000C9;
+constexpr DWORD winskin_target_or_brush = 0x00FA0089;
+
+constexpr COLORREF winskin_black = 0x00000000;
+constexpr COLORREF winskin_white = 0x00FFFFFF;
 
 void winskin_copy(HDC target, HDC source, const winskin_piece& piece, std::int32_t x_offset,
                   std::int32_t y_offset, std::int32_t width, std::int32_t height) {
@@ -43,6 +55,50 @@
     }
     if (sh <= 0 || h <= 0) return;
     for (std::int32_t y = 0; y < h; y += sh) winskin_copy(target, source, piece, 0, y, w, sh);
+}
+
+// The text and background colours of a context, in which a monochrome pattern brush paints its 0
+// and 1 bits. The colours found at the start are put back at the end of the scope.
+class winskin_brush_colours {
+public:
+    explicit winskin_brush_colours(HDC target)
+        : target_(target), text_(GetTextColor(target)), background_(GetBkColor(target)) {}
+    ~winskin_brush_colours() { set(text_, background_); }
+    winskin_brush_colours(const winskin_brush_colours&) = delete;
+    winskin_brush_colours& operator=(const winskin_brush_colours&) = delete;
+
+    void set(COLORREF text, COLORREF background) const {
+        SetTextColor(target_, text);
+        SetBkColor(target_, background);
+    }
+
+private:
+    HDC target_;
+    COLORREF text_;
+    COLORREF background_;
+};
+
+// Covers every other pixel of the area with the button face colour: the first pass clears those
+// pixels, the second one fills them. The pixels between them keep what was drawn before.
+void winskin_dim(HDC target, const RECT& area) {
+    const WINUTILS_GDI_OBJECT<HBITMAP> pattern(
+        CreateBitmap(winskin_dim_size, winskin_dim_size, 1, 1, winskin_dim_rows));
+    const WINUTILS_GDI_OBJECT<HBRUSH> brush(CreatePatternBrush(pattern.get()));
+    if (!brush) {
+        EBUG_MESSAGE("CreatePatternBrush FAILED");
+        return;
+    }
+    const WINUTILS_SELECTED_OBJECT selected(target, brush.get());
+    const winskin_brush_colours colours(target);
+
+    const int x = static_cast<int>(area.left);
+    const int y = static_cast<int>(area.top);
+    const int width = static_cast<int>(area.right - area.left);
+    const int height = static_cast<int>(area.bottom - area.top);
+    colours.set(winskin_white, winskin_black);
+    PatBlt(target, x, y, width, height, winskin_target_and_brush);
+    colours.set(winskin_black, GetSysColor(COLOR_BTNFACE));
+    PatBlt(target, x, y, width, height, winskin_target_or_brush);
 }
 
 }  // namespace
@@ -81,6 +137,8 @@
     LEAVE();
 }
 
+// A skin has cells for the normal, focused and pressed states, one below the other, and none for
+// the disabled state: a disabled button is drawn from one of the three and then dimmed.
 BOOL8 WINSKIN_draw_windows_button(HWND dialog, const DRAWITEMSTRUCT* item, std::int32_t border, HBITMAP skin) {
     ENTER();
     // A skin that failed to load is null: its sizes stay zero and the button draws nothing.
@@ -98,6 +156,7 @@
     if (!memory) EBUG_MESSAGE("CreateCompatibleDC FAILED");
     WINUTILS_SELECTED_OBJECT selected(memory.get(), skin);
 
+    // Being disabled does not change the choice of the cell.
     std::int32_t source_row = 0;
     if (item->itemState & ODS_SELECTED)
         source_row = 2 * cell_height;
@@ -107,5 +166,7 @@
     winskin_draw_rectangle(item->hDC, memory.get(), skin, static_cast<std::int32_t>(client.left),
                            static_cast<std::int32_t>(client.top), static_cast<std::int32_t>(client.right),
                            static_cast<std::int32_t>(client.bottom), source_row, border, inner_width, inner_height);
+    // Without a skin in the memory context there is no button face to dim.
+    if ((item->itemState & ODS_DISABLED) && selected.selected()) winskin_dim(item->hDC, client);
     EBUG_RETURN(TRUE);
 }
